The font choice tests go through a font registry, so several promises of the choice cache itself go unchecked. Please cover these: each script and weight keeps its own choice, including the synthetic bold mark; a dropped choice stays forgotten; choices made for other lookups are not taken. Font files that come, go or are rewritten in place, nested settings files, watched places that appear later, and a chosen file with only a new time need cases too. So do a registry using its own font folder and one told to stop remembering. A mistake in any of these could quietly give players a wrong font.

The cache exists so that a later start can take its fonts without asking fontconfig, and that is only safe if it knows exactly when to distrust what it wrote. The present cases watch this through FontRegistry, mostly by comparing FreshLookups with an expected count. That is a good view of the whole, but it blurs which promise failed, and some promises of FontChoiceCache hardly show through it at all.

The clearest example is syntheticBold. FontChoice carries a path and this flag, and the flag decides whether SDL_ttf emboldens the face. A registry hands out the path through FontFile, which does not show the flag. If the file lost the flag, a later start would report the same path, ask the system nothing and still draw bold text in the regular weight. Comparing whole FontChoice values is what catches that, because its operator== is defaulted over both members.

So I want some cases that open the cache directly. Find, Put and Drop are public, and the constructor takes the file, the lookups string and the watched places, so no production code has to change. A small fixture helper builds the cache on the same file and the same Watched() folders that the registry cases use. A second helper makes a file for a choice to name. It holds only a few characters of text, which should be enough, since the header says the cache checks a remembered file by its size and time. The check for a script's letters belongs to the registry.

The alternative is to push everything through Start and read the results off the registry. For scripts and weights that would need a system where Devanagari has no bold face, which a test cannot arrange reliably. With Put I can say precisely what an earlier start chose. Three entries are enough: Latin regular, Latin bold, and Devanagari bold naming the regular file with syntheticBold set. A second cache must return those three values, and it must return nothing for Devanagari regular or Arabic, which nobody stored.

Drop deserves its own case because it has two halves. The entry must vanish from the cache in memory, and the file must be written again so that the entry does not return at the next start. I use three caches in turn: one that stores, one that drops Latin regular, and one that reads afterwards. The second and third must both find nothing for Latin regular while Latin bold and Arabic survive. An implementation that only cleared its memory would pass in the second cache and fail in the third. One that cleared the whole script would fail on Latin bold.

The lookups string is the other input that a registry test cannot vary. It names the families, languages and sample letters being asked for, so a new version of the game that asks for a different family must not inherit old answers. The case stores a choice under "questions-a" and reads it back, then opens the same file under "questions-b" and expects nothing. After "questions-b" stores its own font, "questions-a" must find nothing either, because the file now answers a different set of questions. None of this is a fault, so ProblemCount stays at 0.

For the watched places, the table of changes already has folders added and removed, a settings file edited and a settings file added directly in the settings folder. It has no font file coming or going, although installing a single font into an existing folder is the most ordinary change there is. The header says that such a file shows through its folder's time, so I add one row that writes truetype/new.ttf and one that removes it. The truetype folder is already there, because the first row creates it on the way to newfont and the second row removes only newfont.

Settings need depth as well. fontconfig setups commonly keep most rules in a conf.d subfolder, and Place promises to cover subfolders together with the files in them when files is set. Two more rows add conf.d/10-game.conf and then edit it. The edit also makes the text longer, so it shows in the size as well as in the time and does not depend on how fine the file system's clock is.

The reverse matters too: a cache that throws everything away too readily is correct but useless. Watched() marks the font folder with files set to false, so rewriting a font in place that nothing chose should leave the choices standing. Take unchosen.ttf holding "font", rewritten as "a longer font". The folder's own time does not move when an existing file is truncated and written, so the next Start should report 0 fresh lookups.

A watched place may also be missing at first, such as a user font folder that is created when the first font is installed. I check this for both kinds of Place. While the folder is absent, a second cache must still find the stored choice, so absence by itself is not treated as a change. Once the folder exists, the choice must be gone. I construct these caches directly because they need a different list of places from the fixture's.

The remembered file itself has a gap of the same sort. The present rows are unchanged, updated and removed, and the updated row appends "update", which changes the size and the time together. A cache that compared only sizes would pass that row. The new row leaves the bytes alone and moves the time one hour forward with fs::last_write_time. Under the existing rows no input separates the two comparisons. With this row the copy keeps its exact size, and false in the last column demands that it is not taken. An explicit hour also avoids any doubt about timestamp resolution, and it is why the file needs <chrono>.

Two registry behaviours touch the cache from outside. RememberChoicesIn documents that the choices are unused while a font folder is set. I put a copy of the Latin font in a packed folder, under the name Debian gives it, and point the registry there. The font must come from that folder, FreshLookups must be 0 and the choices file must not appear. After SetFontFolder("") the registry goes back to the system's font with 1 fresh lookup, and the next start takes that choice with 0. I compare the parent folder and not the whole string, so the case does not depend on how the path is joined.

The other is the empty file name, which is documented to stop the remembering. Choices() must go from a cache to null, a Latin lookup must still give the font that the plain registry gives, and it must count as 1 fresh lookup. No file may be written. This is the case where leftover state would be easy to miss, since the fonts would look right either way.

All these expectations come from what the headers state about the cache and the registry, not from reading their sources. The one I hold least firmly is the file name looked for in a font folder for Latin, which is probably NotoSans-Regular.ttf, given the Debian naming that SetFontFolder describes. I keep the stored format out of the new cases altogether, so they pin behaviour that callers rely on and leave the layout of the file free to change.

@@ -3,12 +3,17 @@
 // they were. A missing, damaged or stale file costs a fresh choice, never a wrong font.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/text/FontChoiceCache.h"
 #include "engine/text/FontRegistry.h"
 #include "tests/support/Fixtures.h"
 
@@ -37,6 +42,17 @@
     std::string settings() const { return dir.path() + "/fontconfig"; }
     std::vector<FontChoiceCache::Place> Watched() const { return {{system(), false}, {settings(), true}}; }
 
+    // The cache without a registry, as a start that asks `lookups` opens it.
+    FontChoiceCache Cache(const std::string& lookups = "questions") const {
+        return FontChoiceCache(file, lookups, Watched());
+    }
+    // A choice of a new file; the cache goes by the file's size and time, not by its letters.
+    FontChoice ChoiceOf(const std::string& name) const {
+        const std::string path = dir.path() + "/" + name;
+        Write(path, "font " + name);
+        return {path, false};
+    }
+
     // A registry that remembers its choices in the test's file; it chooses what `scripts` need.
     std::unique_ptr<FontRegistry> Start(std::initializer_list<std::pair<S, bool>> scripts = kUsual) {
         auto fonts = std::make_unique<FontRegistry>();
@@ -79,6 +95,60 @@
     EXPECT_EQ(Chosen(*wider, S::Devanagari), Chosen(plain, S::Devanagari));
     EXPECT_EQ(Start({{S::Devanagari, false}, {S::Latin, false}})->FreshLookups(), 0);
     EXPECT_EQ(log::ProblemCount(), 0);
+}
+
+TEST_F(FontChoiceCacheTest, EachScriptAndWeightKeepsAChoiceOfItsOwn) {
+    const FontChoice regular = ChoiceOf("regular.ttf");
+    const FontChoice bold = ChoiceOf("bold.ttf");
+    const FontChoice emboldened{regular.path, true};  // no bold face: the regular file, drawn bolder
+    {
+        FontChoiceCache earlier = Cache();
+        earlier.Put(S::Latin, false, regular);
+        earlier.Put(S::Latin, true, bold);
+        earlier.Put(S::Devanagari, true, emboldened);
+    }
+    FontChoiceCache later = Cache();
+    EXPECT_EQ(later.Find(S::Latin, false), regular);
+    EXPECT_EQ(later.Find(S::Latin, true), bold);
+    EXPECT_EQ(later.Find(S::Devanagari, true), emboldened);
+    EXPECT_FALSE(later.Find(S::Devanagari, false).has_value()) << "only the bold weight was chosen";
+    EXPECT_FALSE(later.Find(S::Arabic, false).has_value());
+    EXPECT_EQ(log::ProblemCount(), 0);
+}
+
+TEST_F(FontChoiceCacheTest, ADroppedChoiceStaysForgottenAndTheOthersStay) {
+    const FontChoice latin = ChoiceOf("latin.ttf");
+    const FontChoice arabic = ChoiceOf("arabic.ttf");
+    {
+        FontChoiceCache first = Cache();
+        first.Put(S::Latin, false, latin);
+        first.Put(S::Latin, true, latin);
+        first.Put(S::Arabic, false, arabic);
+    }
+    FontChoiceCache second = Cache();
+    ASSERT_EQ(second.Find(S::Latin, false), latin);
+    second.Drop(S::Latin, false);
+    FontChoiceCache third = Cache();
+    for (FontChoiceCache* cache : {&second, &third}) {
+        const char* which = cache == &second ? "the same start" : "a later start";
+        EXPECT_FALSE(cache->Find(S::Latin, false).has_value()) << which;
+        EXPECT_EQ(cache->Find(S::Latin, true), latin) << which;
+        EXPECT_EQ(cache->Find(S::Arabic, false), arabic) << which;
+    }
+}
+
+TEST_F(FontChoiceCacheTest, ChoicesMadeForOtherQuestionsAreNotTaken) {
+    const FontChoice before = ChoiceOf("before.ttf");
+    const FontChoice after = ChoiceOf("after.ttf");
+    Cache("questions-a").Put(S::Latin, false, before);
+    EXPECT_EQ(Cache("questions-a").Find(S::Latin, false), before);
+
+    FontChoiceCache other = Cache("questions-b");
+    EXPECT_FALSE(other.Find(S::Latin, false).has_value());
+    other.Put(S::Latin, false, after);
+    EXPECT_EQ(Cache("questions-b").Find(S::Latin, false), after);
+    EXPECT_FALSE(Cache("questions-a").Find(S::Latin, false).has_value());
+    EXPECT_EQ(log::ProblemCount(), 0) << "other questions are no fault";
 }
 
 TEST_F(FontChoiceCacheTest, AChangeToTheSystemsFontsOrSettingsMakesEveryChoiceAfresh) {
@@ -91,6 +161,15 @@
         {"a settings file edited",
          [&] { Write(settings() + "/fonts.conf", "<fontconfig><dir>/x</dir></fontconfig>"); }},
         {"a settings file added", [&] { Write(settings() + "/50-user.conf", "<fontconfig/>"); }},
+        {"a font file added", [&] { Write(system() + "/truetype/new.ttf", "font"); }},
+        {"a font file removed", [&] { fs::remove(system() + "/truetype/new.ttf"); }},
+        {"a settings file added in a subfolder",
+         [&] {
+             fs::create_directories(settings() + "/conf.d");
+             Write(settings() + "/conf.d/10-game.conf", "<fontconfig/>");
+         }},
+        {"a settings file edited in a subfolder",
+         [&] { Write(settings() + "/conf.d/10-game.conf", "<fontconfig><dir>/y</dir></fontconfig>"); }},
         {"another language", [&] { setenv("LANG", "ar_EG.UTF-8", 1); }},
     };
     const char* lang = std::getenv("LANG");
@@ -110,6 +189,25 @@
     EXPECT_EQ(log::ProblemCount(), 0) << "a changed system is no fault";
 }
 
+TEST_F(FontChoiceCacheTest, AnUnchosenFontRewrittenInPlaceLeavesTheChoicesStanding) {
+    Write(system() + "/unchosen.ttf", "font");
+    Start();
+    Write(system() + "/unchosen.ttf", "a longer font");
+    EXPECT_EQ(Start()->FreshLookups(), 0);
+}
+
+TEST_F(FontChoiceCacheTest, AWatchedPlaceThatAppearsLaterMakesTheChoicesStale) {
+    const FontChoice latin = ChoiceOf("latin.ttf");
+    for (bool files : {false, true}) {
+        const std::string late = dir.path() + (files ? "/late-settings" : "/late-fonts");
+        const std::vector<FontChoiceCache::Place> watched = {{late, files}};
+        FontChoiceCache(file, "questions", watched).Put(S::Latin, false, latin);
+        EXPECT_EQ(FontChoiceCache(file, "questions", watched).Find(S::Latin, false), latin) << late;
+        fs::create_directories(late);
+        EXPECT_FALSE(FontChoiceCache(file, "questions", watched).Find(S::Latin, false).has_value()) << late;
+    }
+}
+
 TEST_F(FontChoiceCacheTest, ARememberedFileIsTakenOnlyWhileItIsTheSameFileAndHoldsTheLetters) {
     const std::string copy = dir.path() + "/NotoSans-Regular.ttf";
     struct Case {
@@ -119,6 +217,8 @@
     } cases[] = {
         {"unchanged", [] {}, true},
         {"updated", [&] { std::ofstream(copy, std::ios::binary | std::ios::app) << "update"; }, false},
+        {"of another time, the size the same",
+         [&] { fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::hours(1)); }, false},
         {"removed", [&] { fs::remove(copy); }, false},
     };
     for (const Case& c : cases) {
@@ -182,5 +282,31 @@
     EXPECT_GT(log::ProblemCount(), 0);
 }
 
+TEST_F(FontChoiceCacheTest, AFontFolderOfTheGamesOwnLeavesTheRememberedChoicesUnused) {
+    const std::string packed = dir.path() + "/packed";
+    fs::create_directories(packed);
+    fs::copy_file(kLatinFont, packed + "/NotoSans-Regular.ttf");
+    auto fonts = Start({});
+    fonts->SetFontFolder(packed);
+    EXPECT_EQ(fs::path(Chosen(*fonts, S::Latin)).parent_path().string(), packed);
+    EXPECT_EQ(fonts->FreshLookups(), 0);
+    EXPECT_FALSE(fs::exists(file)) << "a packed font is not the system's choice";
+
+    fonts->SetFontFolder("");
+    EXPECT_EQ(Chosen(*fonts, S::Latin), Chosen(plain, S::Latin));
+    EXPECT_EQ(fonts->FreshLookups(), 1);
+    EXPECT_EQ(Start({{S::Latin, false}})->FreshLookups(), 0);
+}
+
+TEST_F(FontChoiceCacheTest, AnEmptyFileNameStopsTheRemembering) {
+    auto fonts = Start({});
+    ASSERT_NE(fonts->Choices(), nullptr);
+    fonts->RememberChoicesIn("");
+    EXPECT_EQ(fonts->Choices(), nullptr);
+    EXPECT_EQ(Chosen(*fonts, S::Latin), Chosen(plain, S::Latin));
+    EXPECT_EQ(fonts->FreshLookups(), 1);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace rv
